The colour checks in the envelope editor's look test ignore how opaque a pixel is. A half-transparent pixel with the right red, green and blue counts as a match, although every expected colour is opaque. When the point frame or the info box label fails, the message gives red and green but not blue, so a wrong blue looks correct. Colour checks should reject pixels whose alpha is clearly off, even when the colour tolerance is wide. A failed check should state the complete drawn and expected colours. The comparison needs its own test.

All colour checks in this test go through Near, which takes two IColor values and a tolerance and returns a bool. It compares R, G and B and never looks at A. The expected colours are written as opaque ones, for example IColor(255, 20, 20, 20) for the label row, so the 255 at the front states something that the comparison silently ignores.

This matters because of where the drawn colour comes from. HeadlessWindow::GetPixel returns the colour unpremultiplied, so a surface painted at half opacity still reports its full red, green and blue, and only A reveals the difference. If a background that ought to be opaque became translucent, the picture would look wrong over anything behind it, yet its colour components would still match.

A concrete input shows it. Take a drawn pixel of IColor(128, 30, 30, 30) against the expected IColor(255, 30, 30, 30). Under the present lines the three differences are 0, 0 and 0, all within the default tolerance of 6, and Near returns true. With alpha included, the difference is 127 and the comparison fails, which is the answer the expected colour asks for.

The obvious small fix is to add abs(a.A - b.A) <= tolerance to the existing condition, but that ties alpha to a number chosen for another reason. At scale 1 the frame check passes a tolerance of 80, because the half-pixel line spreads over two pixels and mixes with what lies beneath it. The mixing changes the colour, but an antialiased line over an opaque background leaves the result opaque. Reusing 80 would let an alpha of 175 through there. I therefore give alpha a fixed tolerance of 2, which allows for compositing rounding and nothing else, however wide the colour tolerance is.

The second weakness is what a failure says. The frame check streams frame.R and frame.G, and the label check streams label.R and label.G; neither prints blue. The area check prints all three colour components but no alpha. For the curve colour, blue is the component that sets it apart from a plain light tone, so it is the worst one to leave out. With a drawn frame of IColor(255, 250, 255, 90) at scale 2, blue is 85 away from the wanted 175 and the check rightly fails, but the message reads "250 255", exactly the red and green that were wanted.

Once alpha can cause a failure, those hand-written messages would mislead even more, since a failure on alpha alone would print colours that all look right. I could extend each stream expression, but then every check has to remember its own list, and that is how blue went missing. It is better that Near returns a testing::AssertionResult and composes the message itself. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their shape, and a streamed text such as "margin" can still follow. For the frame above, the message becomes "drawn A 255 R 250 G 255 B 90, wanted A 255 R 250 G 255 B 175, tolerance 6".

With the message inside Near, the locals frame, area and label have no purpose beyond being passed once, so their look.At calls move into the checks. The positions, expected colours and colour tolerances stay as they are: 80 or 6 for the frame, 8 for the area and the default 6 for the label. I also name the parameters drawn and wanted, because the message now depends on their order, and the calls I touch pass the drawn pixel first. std::abs on integers comes from cstdlib, so I include that header directly instead of relying on another one to bring it in.

The stricter rule must not fail on a correct picture. The sampled points lie inside the editor rectangle, whose background is the opaque IColor(255, 30, 30, 30), and painting over an opaque pixel keeps it opaque even where the source is translucent, as with the area at a fifth of the curve colour. The sampled pixels therefore probably all come back with alpha 255, and 2 leaves room for rounding. An unpainted pixel, which is black with alpha 0, fails on alpha as well as on the colours wanted here.

The comparison deserves a test of its own, since the drawing test only exercises it with colours that should match. The test needs to pin the border of the colour tolerance: components 6 away pass and one 7 away does not. It needs an alpha one step off that passes and the half-transparent background that does not. It should also cover the wide tolerance: a fully transparent pixel against IColor(255, 70, 70, 70) with tolerance 80 passes under the present lines, because each colour differs by 70, and it has to fail because alpha differs by 255.

The last thing to pin is the message, using the frame example with the wrong blue, compared as a whole string so that no component can drop out again. None of this needs a window or fonts, because it works on plain IColor values.

@@ -2,6 +2,7 @@
 // pictures are written beside the test for looking at them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -52,10 +53,23 @@
   IVMultistageEnvelopeControl* control = nullptr;
 };
 
-bool Near(const IColor& a, const IColor& b, int tolerance = 6)
+// Alpha may be off by the rounding of the compositing only, however wide the colours' tolerance is.
+constexpr int kAlphaTolerance = 2;
+
+std::string Components(const IColor& c)
 {
-  return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
-         std::abs(a.B - b.B) <= tolerance;
+  return "A " + std::to_string(c.A) + " R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " +
+         std::to_string(c.B);
+}
+
+// The tolerance holds for red, green and blue. A failure names both colours in full.
+testing::AssertionResult Near(const IColor& drawn, const IColor& wanted, int tolerance = 6)
+{
+  if (std::abs(drawn.A - wanted.A) <= kAlphaTolerance && std::abs(drawn.R - wanted.R) <= tolerance &&
+      std::abs(drawn.G - wanted.G) <= tolerance && std::abs(drawn.B - wanted.B) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << Components(drawn) << ", wanted " << Components(wanted)
+                                     << ", tolerance " << tolerance;
 }
 } // namespace
 
@@ -72,18 +86,15 @@
     // Point 1 is selected: filled with the curve colour; point 3 is not: background inside a frame.
     EXPECT_TRUE(Near(look.At(p[1].x + 0.5f, p[1].y + 2.5f), COLOR_OP_A));
     EXPECT_TRUE(Near(look.At(p[3].x + 1.5f, p[3].y + 1.5f), background));
-    const IColor frame = look.At(p[3].x - 4.8f, p[3].y + 1.5f);
-    // At scale 1 the frame's half-pixel line spreads over two pixels.
-    EXPECT_TRUE(Near(frame, COLOR_OP_A, scale == 1.f ? 80 : 6)) << int(frame.R) << " " << int(frame.G);
+    // At scale 1 the frame's half-pixel line spreads over two pixels; the pixels stay opaque.
+    EXPECT_TRUE(Near(look.At(p[3].x - 4.8f, p[3].y + 1.5f), COLOR_OP_A, scale == 1.f ? 80 : 6));
     // Below the curve the area is the curve colour at a fifth over the background; above it nothing.
     const float midX = 0.5f * (p[2].x + p[3].x);
-    const IColor area = look.At(midX + 3.f, plot.B - 12.f);
-    EXPECT_TRUE(Near(area, IColor(255, 30 + (250 - 30) / 5, 30 + (255 - 30) / 5, 30 + (175 - 30) / 5), 8))
-        << int(area.R) << " " << int(area.G) << " " << int(area.B);
+    EXPECT_TRUE(Near(look.At(midX + 3.f, plot.B - 12.f),
+                     IColor(255, 30 + (250 - 30) / 5, 30 + (255 - 30) / 5, 30 + (175 - 30) / 5), 8));
     EXPECT_TRUE(Near(look.At(midX, plot.T + 3.f), background));
     // Info box: the label rows and value rows in their own backgrounds.
-    const IColor label = look.At(kEditorRect.R - 3.f, plot.T + 1.f);
-    EXPECT_TRUE(Near(label, IColor(255, 20, 20, 20))) << int(label.R) << " " << int(label.G);
+    EXPECT_TRUE(Near(look.At(kEditorRect.R - 3.f, plot.T + 1.f), IColor(255, 20, 20, 20)));
     EXPECT_TRUE(Near(look.At(kEditorRect.R - 3.f, plot.T + 17.f), IColor(255, 25, 25, 25)));
     // The plot's frame in the grid colour, inside the plot (whole device pixels at scale 2).
     if (scale == 2.f)
@@ -95,3 +106,21 @@
     EXPECT_TRUE(look.ed.window->WritePNG(PictureFolder() + name));
   }
 }
+
+// The comparison behind the checks above.
+TEST(EnvelopeEditorLook, ComparesAlphaAndNamesBothColours)
+{
+  const IColor background(255, 30, 30, 30);
+  EXPECT_TRUE(Near(background, background));
+  EXPECT_TRUE(Near(IColor(254, 36, 24, 30), background));
+  EXPECT_FALSE(Near(IColor(255, 37, 30, 30), background));
+  // The right colour at half opacity is not the background.
+  EXPECT_FALSE(Near(IColor(128, 30, 30, 30), background));
+  // A wide tolerance for the colours does not let an unpainted pixel through.
+  EXPECT_FALSE(Near(COLOR_TRANSPARENT, IColor(255, 70, 70, 70), 80));
+  // Only blue is wrong, and the message shows it.
+  const testing::AssertionResult wrongBlue = Near(IColor(255, 250, 255, 90), COLOR_OP_A);
+  EXPECT_FALSE(wrongBlue);
+  EXPECT_STREQ(wrongBlue.message(),
+               "drawn A 255 R 250 G 255 B 90, wanted A 255 R 250 G 255 B 175, tolerance 6");
+}
